The dialogs can be pointed at another resource bundle, but that bundle must then hold every text they show: a key it lacks appears as "[key]". Rewording one or two texts therefore means copying the whole bundle. Let setBundleName take several bundle names separated by commas, searched in the order given, with "[key]" shown when none of them has the key. Blanks around a name should not matter, and bundleName should return the names joined by commas. There is also no simple way back, so an argument without any name should select the standard bundle again. Calls with a single plain bundle name must behave as before.

DialogTexts::text passes the one string held by currentBundle() to util::ResourceBundle::get and asks the result for the key with getString. That string starts as "vornal.Vornal", and setBundleName replaces it with whatever it is given. So exactly one bundle is consulted per lookup. ResourceBundle falls back from its language file to its base file, but it knows nothing of a second bundle, and getString answers "[key]" when both files lack the key.

This makes setBundleName an all-or-nothing switch. Suppose a bundle named "custom.Texts" holds only the key "error". After setBundleName("custom.Texts"), text("error") gives the new wording, but text("overwrite") gives "[overwrite]", although the standard bundle probably has a perfectly good text for it. The replacement is only usable if it repeats all the other texts, and such a copy goes stale as soon as a dialog gains a key.

The smallest remedy would be to fall back silently to "vornal.Vornal" whenever the chosen bundle lacks a key. I decide against it, because the visible "[key]" is deliberate: someone who points the dialogs at a single bundle may want to see its gaps. A silent fallback would hide them and change the result of calls that are valid today. If the caller names the fallback in the argument, a single name keeps its strict meaning and layering happens only on request. The signature of setBundleName also stays as it is, since a comma-separated string is still one QString.

I therefore hold a QStringList instead of a QString and turn the argument into that list once, when it is set. text() walks the list and uses find, which returns an empty optional for a missing key, so a real text is never confused with the bracketed placeholder. If no bundle has the key, getString on the last bundle produces the placeholder, so its format remains defined in ResourceBundle alone. With "custom.Texts,vornal.Vornal", the present lines treat the whole string as one bundle name, presumably find no such resource, and return "[error]" and "[overwrite]". With the list, "error" comes from "custom.Texts" and "overwrite" from "vornal.Vornal".

The parsing has to settle a few odd inputs. Each part is trimmed and empty parts are skipped, so " custom.Texts , vornal.Vornal," means the same two names. An empty string, blanks or a lone comma yield no name at all, and in that case the list becomes the standard bundle. Today setBundleName(QString()) stores an empty name, which should leave every text as a placeholder, so nobody can sensibly depend on it. ResourceBundle::setLocale already treats an empty text as a return to the system language, so the convention is familiar here. Using the same parser for the initial value of the static keeps the standard name in one place.

bundleName() needs a decision, because one string now has to describe a list. I join the names with the same comma, so a caller can save the value, switch bundles and restore the complete selection later. Returning just the first name would lose the others on such a round trip. The cost is that a joined value is not itself a bundle name. The option dialog test passes bundleName() to ResourceBundle::get to check requiredKeys. That keeps working with one bundle selected, but code that does so while several are selected would have to split the value first.

The order of search interacts with languages. Each bundle resolves its own language file and then its own base file before the next bundle is asked. If "custom.Texts" has just a base file with an English "error", a German user sees that English text even when "vornal.Vornal" has a German one. I accept this, because a bundle placed in front is meant to win for the keys it defines, and a translated override only needs its own language file.

Two properties carry over. Names are read on every call to text(), so a new selection applies to the next lookup, while texts already set on widgets stay as they are. The static is still not guarded against concurrent writes, and since text() now reads it throughout a loop, setBundleName should still not run in parallel with lookups. I keep the comment that says so.

A test should pin down that a key in the first bundle wins, that a key found only in the second is returned, and that a key in neither gives "[key]". It should also check that one incomplete bundle alone still shows the placeholder. For the names themselves, "a.B , c.D" should read back as "a.B,c.D", and an empty argument should read back as "vornal.Vornal". Such a test must restore the earlier selection at its end, because the list is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
- * Resolves dialog texts by key through a resource bundle whose name is held in one function-local
- * static string, so a setBundleName call changes the bundle for every later text() call in the
- * process. requiredKeys returns the fixed list of keys the dialogs look up; texts written as
+ * Resolves dialog texts by key through one or more resource bundles whose names are held in one
+ * function-local static list, so a setBundleName call changes the bundles for every later text()
+ * call in the process. The bundles are searched in the order given, so a small bundle can reword
+ * single texts in front of a complete one.
+ * requiredKeys returns the fixed list of keys the dialogs look up; texts written as
  * literals in the dialogs, such as "OK" and "ms", are not among them.
  */
 #include "DialogTexts.h"
@@ -11,27 +13,59 @@
 namespace vornal {
 
 namespace {
+// Stands between the names when more than one bundle is selected.
+constexpr QChar kBundleSeparator = QLatin1Char(',');
+
+// The bundle names listed in `text`, without surrounding blanks and empty entries. The result is
+// never empty: a text that names no bundle stands for the standard one.
+QStringList parseBundleNames(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(kBundleSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        names.append(QStringLiteral("vornal.Vornal"));
+    }
+    return names;
+}
+
 // The static is created on the first call and is shared by text(), bundleName() and
 // setBundleName(); it is not guarded for concurrent writes.
-QString& currentBundle() {
-    static QString name = QStringLiteral("vornal.Vornal");
-    return name;
+QStringList& currentBundles() {
+    static QStringList names = parseBundleNames(QString());
+    return names;
 }
 } // namespace
 
-// The bundle is fetched by its current name on each call, so a name changed with setBundleName
-// applies to the next lookup without any reload step.
+// The bundles are fetched by their current names on each call, so names changed with setBundleName
+// apply to the next lookup without any reload step. The first bundle that has the key wins, even
+// when it has only a base text and a later bundle has one in the user's language.
 QString DialogTexts::text(const QString& key) {
-    return util::ResourceBundle::get(currentBundle()).getString(key);
+    const QStringList& names = currentBundles();
+    for (const QString& name : names) {
+        if (const auto found = util::ResourceBundle::get(name).find(key)) {
+            return *found;
+        }
+    }
+    // No bundle has the key: getString supplies the visible "[key]".
+    return util::ResourceBundle::get(names.last()).getString(key);
 }
 
+// With several bundles selected this is the comma-separated list, which setBundleName accepts again;
+// it is a name for ResourceBundle::get only while a single bundle is selected.
 QString DialogTexts::bundleName() {
-    return currentBundle();
+    return currentBundles().join(kBundleSeparator);
 }
 
+// `name` is one bundle or several separated by commas, searched from left to right; an empty text
+// returns to the standard bundle.
 // Only later lookups are affected: texts already set on widgets keep the old bundle's wording.
 void DialogTexts::setBundleName(const QString& name) {
-    currentBundle() = name;
+    currentBundles() = parseBundleNames(name);
 }
 
 // A key passed to DialogTexts::text in a dialog but left out of this list escapes the start-up
